SharedFrames::handTo does three jobs in one long body: it writes the frames into a memory file, it holds SIGPIPE back from the calling thread, and it sends the pages. The thread's signal mask is restored only if control reaches the last lines, and the file's state is told by bare -1 and -2. Please restructure it so that each job can be read and checked separately, and so that the mask comes back however the sending ends. The byte counts returned, the handling of a refused memory file and the SIGPIPE behaviour must stay as they are.

SharedFrames::handTo on Linux first makes sure that a memory file holding bytes_ exists, then blocks SIGPIPE in the calling thread, then loops over sendfile, and finally cleans up the signal state. These steps share one scope, and the locals of each step sit beside those of the others. There are even two separate variables named at, one counting bytes written to the file and one counting bytes sent. Nothing computes a wrong result today, so this is a rewrite for structure and not a bug fix.

The part that worries me most is the signal mask. The call with SIG_BLOCK and the call with SIG_SETMASK are separate statements, with the whole send loop between them. The present loop has no return, so the pair does match. However, anyone who later adds an early return inside that loop leaves SIGPIPE blocked in the thread for good, and no compiler would complain. That kind of pairing belongs in a constructor and a destructor.

The cleanup has a second subtlety, which is its order. When sendfile fails with EPIPE, a SIGPIPE is left pending in the thread, and sigtimedwait must consume it before the old mask returns. If the mask came back first, the signal would be delivered, and its default action ends the process. The present code gets this right, but the rule is spread over the broken flag, the pendingBefore flag and the final statements. I want it stated in one place, inside one destructor.

The file state is the other awkward part. The field file_ is either a descriptor, -1 for a file that has not been written yet, or -2 for one that cannot be had. The creation block compares with -1 once and assigns -2 in two places, after a failed memfd_create and after an incomplete write. The destructor relies on both marks being negative. I give the two values names, kFileNotMade and kFileRefused, and keep the numbers, because the class declaration initialises file_ to -1 and that declaration does not change.

For the file itself I add memoryFileOf, which takes the bytes and returns either a complete descriptor or kFileRefused. This makes the creation step a single assignment in handTo, and file_ never holds a descriptor whose content is incomplete, not even briefly. Today file_ receives the descriptor first and is reset to -2 if the write falls short. The final state is the same, but a function that returns only finished files is easier to reason about.

The write loop needs care, because its branches are arranged differently. At present EINTR continues, any other result of zero or less breaks, and a comparison after the loop detects the shortfall. In the new loop a positive count advances at, a negative result with EINTR falls through to another attempt, and everything else closes the descriptor and returns kFileRefused. The condition tests n == 0 before it looks at errno, since errno means nothing after a write that returned zero.

Take frames of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Under the present lines the loop breaks with at equal to 4096, the comparison with 10000 fails, the descriptor is closed and file_ becomes -2, so handTo returns 0. Under the new lines the second write enters the closing branch directly, memoryFileOf returns kFileRefused, file_ becomes -2 and handTo returns 0 again. A later call sees a value other than kFileNotMade and does not try to create the file again.

For the signal I add a small class, PipeSignalHold. Its constructor asks sigpending whether a SIGPIPE is already waiting and then blocks the signal, in the same order as now. Its destructor consumes a signal raised meanwhile and then restores the mask. The send loop calls noteRaised when sendfile fails with EPIPE. The class cannot be copied, because a second object restoring the same saved mask would make no sense.

I considered letting the destructor always call sigtimedwait when no SIGPIPE was pending beforehand, which would make noteRaised unnecessary. That would be a change in behaviour, though: a SIGPIPE sent to the process by someone else during the sending could be swallowed even though sendfile never failed. Today the signal is only taken off after an EPIPE, and I keep that condition exactly. Ignoring SIGPIPE for the whole process would be shorter still, but it changes the disposition for every other part of the program.

Now take a connection whose peer has gone, with a memory file already made and 300 bytes to send. The first sendfile returns -1 with EPIPE. Today broken becomes true, the loop ends, the signal is taken off if none was pending before, the mask is restored and 0 is returned. With the new code noteRaised is called, the loop breaks, the return value is computed from at, which is 0, and the destructor then performs the same two steps in the same order.

A full socket takes the other path. If sendfile accepts 200 of those 300 bytes and then fails with EAGAIN, the loop ends without noteRaised, so the destructor only restores the mask, and handTo returns 200. The hub's server code passes a connection's socket descriptor to handTo and probably writes the remainder itself from that offset, so this count must not move. Because at is a plain local read before the destructor runs, it cannot.

I keep the sendfile loop in handTo rather than extracting it as well. Once the file creation and the signal handling have their own names, what remains is the two guards, one assignment, the hold and the loop, which reads from top to bottom. The hold is declared after the check for a negative file_, so a call that has no file to send from never touches the signal mask, just as today.

The helpers are inside Q_OS_LINUX guards and anonymous namespaces, so other platforms compile none of them and no other file gains a name. No include is needed beyond those that the present calls already rely on. I also reword the destructor's comment so that it uses the names of the two marks. The remark that the file must not change while connections may still be sending its pages moves to memoryFileOf, where the writing now happens.

A test should pin down what callers can observe. One case sends to a socket pair and checks that the returned count and the received bytes match bytes(). Another closes the far end first, and checks that handTo returns 0, that the process survives, that SIGPIPE is not pending afterwards and that the thread's mask equals the one before the call. A third blocks and raises SIGPIPE beforehand, and checks that it is still pending after a broken hand-over. All three should hold before and after the rewrite.

@@ -204,12 +204,82 @@
   return out;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// What file_ holds when it is not a descriptor. Both are negative, so file_ >= 0 means an open file.
+constexpr int kFileNotMade = -1;  // the value file_ starts with
+constexpr int kFileRefused = -2;
+
+// A new file in memory holding all of `bytes`, or kFileRefused. It is written here once and must never be changed
+// after, as the connections may still be sending its pages.
+int memoryFileOf(const QByteArray& bytes) {
+  const int fd = ::memfd_create("tavrin-frames", MFD_CLOEXEC);
+  if (fd < 0) return kFileRefused;
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+    if (n > 0) {
+      at += n;
+    } else if (n == 0 || errno != EINTR) {
+      // A partly written file must not be used: every connection would get a truncated message.
+      ::close(fd);
+      return kFileRefused;
+    }
+  }
+  return fd;
+}
+
+}  // namespace
+#endif
+
 SharedFrames::~SharedFrames() {
 #ifdef Q_OS_LINUX
-  // Both negative marks mean there is no descriptor to close.
+  // With kFileNotMade or kFileRefused there is no descriptor to close.
   if (file_ >= 0) ::close(file_);
 #endif
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Handing pages to a connection whose peer has gone raises SIGPIPE, whose default ends the process. While this
+// object lives the signal is held back from the calling thread; the thread gets its old mask again when it ends.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    // A SIGPIPE already waiting before the hand-over belongs to someone else and must stay pending.
+    pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    if (raised_ && !pendingBefore_) {
+      const timespec none{0, 0};
+      // Takes the signal off without waiting, thanks to the zero time-out. This has to happen before
+      // the old mask returns, or the signal would be delivered then.
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  Q_DISABLE_COPY(PipeSignalHold)
+
+  // Called when the hand-over failed with EPIPE: only then is there a signal of its own to take off.
+  void noteRaised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+  bool raised_ = false;
+};
+
+}  // namespace
+#endif
 
 // The first call with something to send creates the file and later calls reuse it. `file_` changes
 // here without a lock although the method is const, so calls on one object must not overlap. A
@@ -218,39 +288,11 @@
 qint64 SharedFrames::handTo(qintptr socket) const {
 #ifdef Q_OS_LINUX
   if (socket < 0 || bytes_.isEmpty()) return 0;
-  if (file_ == -1) {
-    // Written once; never changed after, as the connections may still be sending its pages.
-    file_ = ::memfd_create("tavrin-frames", MFD_CLOEXEC);
-    if (file_ < 0) {
-      // The failure is remembered, so later calls return 0 at once instead of trying again.
-      file_ = -2;
-    } else {
-      qint64 at = 0;
-      while (at < bytes_.size()) {
-        const ssize_t n = ::write(file_, bytes_.constData() + at, std::size_t(bytes_.size() - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        at += n;
-      }
-      // A partly written file must not be used: every connection would get a truncated message.
-      if (at != bytes_.size()) {
-        ::close(file_);
-        file_ = -2;
-      }
-    }
-  }
+  // A failure is remembered, so later calls return 0 at once instead of trying again.
+  if (file_ == kFileNotMade) file_ = memoryFileOf(bytes_);
   if (file_ < 0) return 0;
-  // Handing pages to a connection whose peer has gone raises SIGPIPE, whose default ends the process: it is held
-  // back while the pages are handed over, and taken off again when this hand-over raised it.
-  sigset_t pipe, before, pending;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigemptyset(&pending);
-  // A SIGPIPE already waiting before the hand-over belongs to someone else and must stay pending.
-  const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  PipeSignalHold hold;
   off_t at = 0;
-  bool broken = false;
   while (at < bytes_.size()) {
     // sendfile reads from `at` and advances it, leaving the file's own position alone, so each
     // connection starts at the first byte. A full socket ends the loop and the count so far is
@@ -258,17 +300,9 @@
     const ssize_t n = ::sendfile(int(socket), file_, &at, std::size_t(bytes_.size() - at));
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
-    broken = n < 0 && errno == EPIPE;
+    if (n < 0 && errno == EPIPE) hold.noteRaised();
     break;
   }
-  if (broken && !pendingBefore) {
-    const timespec none{0, 0};
-    // Takes the signal off without waiting, thanks to the zero time-out. This has to happen before
-    // the old mask returns, or the signal would be delivered then.
-    while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return qint64(at);
 #else
   Q_UNUSED(socket);
